The gradient tests never look at the pixels of a caption bar painted for a palette surface. Both tests that paint a bar do so for a true-colour surface, and both put the bar at the image's origin, although a real caption usually sits inside a window frame. A mistake in how palette bars are painted or placed would go unnoticed.

Please cover painted palette bars, both wide ones and ones away from the origin, including that the pixels around the bar stay untouched. Widen the band edge and band-or-strip cases to match. Existing checks must stay.

FillGradientBar takes a paletteSurface flag, and that flag decides how a bar wide enough for its colours is painted. Two tests inspect painted pixels, narrowBarShowsTheBandsColours and stripCoversTheBarEnds, and both pass false for the flag. The first paints bands only because six pixels are fewer than eight colours, and the second paints a strip. The remaining combination, a bar with room for its colours on a palette surface, is never painted at all.

The decision itself has some cover. The bandsOrStrip table has a row for a 10-pixel palette bar, and bandEdges has a row giving the edges of a 10-pixel bar. Those rows test the two helper functions in isolation, though. If FillGradientBar dropped the flag before asking FillsInBands, both rows would still pass and palette bars would quietly be painted as strips.

There is a second gap in the same two tests. Each one fills bar.rect(), so the bar begins at column 0 and row 0 and covers the whole image. BandEdges returns columns counted from 0 to the width, which means that the painting code has to add the bar's left edge itself. With a left edge of 0, forgetting that addition changes nothing. CaptionBarBounds gives the caption in window coordinates, so a framed window probably has its caption at a non-zero offset, and that is the situation worth testing.

I therefore want a palette bar painted inside a larger white image. I take a bar of 10 by 2 pixels at column 4 and row 3, in an image of 18 by 8. The tabulated edges for 10 pixels are 0, 1, 2, 4, 5, 6, 8, 9 and 10, so bands 2 and 5 are two columns wide and the other six are one column wide. Read from the left, the columns must show entries 0, 1, 2, 2, 3, 4, 5, 5, 6 and 7.

One column of that example deserves a closer look, because it can tell bands from a strip. Column 7 of the bar belongs to band 5, which runs from 6 up to 8, so its red must be 150. A strip of eight colours stretched to ten pixels and sampled at pixel centres would take 7.5 times 8 over 10, which is 6, and would give a red of 180. I cannot be certain how the strip path samples, but the expected value for the palette bar follows from the edges alone and does not depend on that.

The same test can check the surroundings by walking over every pixel of the image. Inside the bar I expect 30 times the entry, and outside it I expect 255, the red of the white fill. The largest red in the eight-entry table is 7 times 30, or 210, so no entry can be mistaken for the background. Window column 4 must have red 0 and column 13 must have red 210, while columns 3 and 14 must still have red 255.

A wide palette bar is the more usual shape for a caption, so I add one of 640 by 18 pixels with the same eight colours. Each band is then exactly 80 columns wide, and no rounding is involved. Column 79 must show entry 0 and column 80 entry 1, with a red of 30. Checking each column in both the top and the bottom row shows that the bands tile the bar without gaps and reach its full height. This case alone could not tell bands from a cleanly stretched strip, which is why the 10-pixel bar is needed beside it.

The tables that feed these paintings should grow along with them. For BandEdges I add a bar of 8 pixels, where every band is one column wide, and one of 20 pixels. In the latter the quotients 2.5, 7.5, 12.5 and 17.5 are all exact halves, and rounding to even gives 2, 8, 12 and 18. That follows the rule which the comment there already states, and it exercises the rule at two values that the present rows do not contain.

For FillsInBands the flag is currently true in only one row, at a width of 10. I add widths of 6, 8 and 640 with the flag set, all expecting bands. The width of 8 matters most, because the same width without the flag expects a strip, so the pair of rows differs in the flag and in nothing else. The width of 640 matches the wide painted bar. The header's description, bands on palette surfaces, covers all three.

With four tests painting bars, repeating the image, the white fill and the scoped painter in each would bury what differs between them. I put that sequence into one helper that takes the surface size, the bar, the table, the colour count and the flag. The painter stays in its own block there, so that it has finished before the image is returned. The table with 30 steps of red per entry is needed three times, so it becomes a small function as well.

The two existing painting tests can use the helper without losing anything. For the narrow bar, a surface of 6 by 2 with a bar at the origin of the same size is what bar.rect() gives today, and the flag stays false. The strip test likewise keeps its 640 by 18 bar, its 64 colours and its false flag. Their comparisons are left as they are, so they go on pinning the same pixels.

An alternative would be to turn the narrow-bar test into a data-driven one with a column for the flag. I prefer separate tests, because the placed bar needs a larger image and a check outside the bar, and the wide bar is better expressed by a division than by a list of 640 entries. The images stay in RGB32 even for the palette cases. The surface kind reaches FillGradientBar as an argument, and a true-colour image lets the test read back each entry's exact red. A real indexed image would bring palette matching into the result, which is not the subject here.

@@ -19,6 +19,28 @@
 {
     return static_cast<std::uint32_t>(red) | static_cast<std::uint32_t>(green) << 8 |
         static_cast<std::uint32_t>(blue) << 16;
+}
+
+// Eight entries whose red is 30 times their index, so that a pixel's red tells its entry.
+GradientTable EightReds()
+{
+    GradientTable table {};
+    for (std::size_t j = 0; j < 8; ++j)
+        table[j] = Rgb(static_cast<int>(j) * 30, 0, 0);
+    return table;
+}
+
+// A white image of size `surface` with the gradient painted across `bar`.
+QImage PaintedBar(QSize surface, const QRect& bar, const GradientTable& table, int count,
+                  bool paletteSurface)
+{
+    QImage image(surface, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        FillGradientBar(painter, bar, table, count, paletteSurface);
+    }
+    return image;
 }
 
 }  // namespace
@@ -41,6 +63,8 @@
     void bandsOrStrip();
     void narrowBarShowsTheBandsColours();
     void stripCoversTheBarEnds();
+    void paletteBarKeepsToItsPlace();
+    void widePaletteBarShowsEqualBands();
 };
 
 void GradientTablesTest::activeCaptionEntries_data()
@@ -136,6 +160,9 @@
     // 1.5 → 2 and 4.5 → 4, for 10 pixels 2.5 → 2 and 7.5 → 8.
     QTest::newRow("6 pixels") << 6 << std::vector<int> {0, 1, 2, 2, 3, 4, 4, 5, 6};
     QTest::newRow("10 pixels") << 10 << std::vector<int> {0, 1, 2, 4, 5, 6, 8, 9, 10};
+    // One column for each band, then every other edge on a half: 12.5 → 12 and 17.5 → 18.
+    QTest::newRow("8 pixels") << 8 << std::vector<int> {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    QTest::newRow("20 pixels") << 20 << std::vector<int> {0, 2, 5, 8, 10, 12, 15, 18, 20};
 }
 
 void GradientTablesTest::bandEdges()
@@ -157,6 +184,9 @@
     QTest::newRow("palette surface") << 10 << true << true;
     QTest::newRow("true colour") << 10 << false << false;
     QTest::newRow("as wide as the colours") << 8 << false << false;
+    QTest::newRow("narrow palette surface") << 6 << true << true;
+    QTest::newRow("palette surface as wide as the colours") << 8 << true << true;
+    QTest::newRow("wide palette surface") << 640 << true << true;
 }
 
 void GradientTablesTest::bandsOrStrip()
@@ -169,15 +199,7 @@
 
 void GradientTablesTest::narrowBarShowsTheBandsColours()
 {
-    GradientTable table {};
-    for (std::size_t j = 0; j < 8; ++j)
-        table[j] = Rgb(static_cast<int>(j) * 30, 0, 0);
-    QImage bar(6, 2, QImage::Format_RGB32);
-    bar.fill(Qt::white);
-    {
-        QPainter painter(&bar);
-        FillGradientBar(painter, bar.rect(), table, 8, false);
-    }
+    const QImage bar = PaintedBar(QSize(6, 2), QRect(0, 0, 6, 2), EightReds(), 8, false);
     // From the 6-pixel edges, bands 2 and 5 have zero width, so their entries never appear and the
     // columns show 0, 1, 3, 4, 6 and 7.
     const std::array<int, 6> entries {0, 1, 3, 4, 6, 7};
@@ -190,17 +212,39 @@
 void GradientTablesTest::stripCoversTheBarEnds()
 {
     const GradientTable table = BuildGradientTable(Rgb(127, 0, 0), Rgb(0, 0, 255), 64);
-    QImage bar(640, 18, QImage::Format_RGB32);
-    bar.fill(Qt::white);
-    {
-        QPainter painter(&bar);
-        FillGradientBar(painter, bar.rect(), table, 64, false);
-    }
+    const QImage bar = PaintedBar(QSize(640, 18), QRect(0, 0, 640, 18), table, 64, false);
     QCOMPARE(bar.pixel(0, 0), qRgb(127, 0, 0));
     QCOMPARE(bar.pixel(639, 17), qRgb(0, 0, 255));
     // Column 320 of 640 falls on entry 320·64/640 = 32, which is 62,0,130 in this table.
     QCOMPARE(bar.pixel(320, 9), qRgb(62, 0, 130));
 }
 
+void GradientTablesTest::paletteBarKeepsToItsPlace()
+{
+    const QRect bar(4, 3, 10, 2);
+    const QImage window = PaintedBar(QSize(18, 8), bar, EightReds(), 8, true);
+    // From the 10-pixel edges, bands 2 and 5 are two columns wide and the others one. Around the
+    // bar the white stays, whose red of 255 no entry has.
+    const std::array<int, 10> entries {0, 1, 2, 2, 3, 4, 5, 5, 6, 7};
+    for (int y = 0; y < window.height(); ++y) {
+        for (int x = 0; x < window.width(); ++x) {
+            const int red = bar.contains(x, y)
+                ? entries[static_cast<std::size_t>(x - bar.left())] * 30
+                : 255;
+            QCOMPARE(qRed(window.pixel(x, y)), red);
+        }
+    }
+}
+
+void GradientTablesTest::widePaletteBarShowsEqualBands()
+{
+    const QImage bar = PaintedBar(QSize(640, 18), QRect(0, 0, 640, 18), EightReds(), 8, true);
+    // Eight bands across 640 pixels are 80 whole columns each.
+    for (int x = 0; x < 640; ++x) {
+        QCOMPARE(qRed(bar.pixel(x, 0)), x / 80 * 30);
+        QCOMPARE(qRed(bar.pixel(x, 17)), x / 80 * 30);
+    }
+}
+
 QTEST_GUILESS_MAIN(GradientTablesTest)
 #include "tst_gradient_tables.moc"
